The tests for the language switch say too little about a conversion that raises. They check only that the US English settings are back afterwards, which would also hold if nothing had been switched. Please cover the failure path properly: the language's settings apply before the exception, an enclosing switch gets its own settings back, and another thread can switch afterwards. A lock left held would block later conversions.

The failure case makes a TLanguageSettingsSwitch for 0x0407, throws std::runtime_error, swallows it in an empty catch block and then compares the global settings with rtl::UsEnglishFormatSettings(). The US English set is also what is installed before the try block, so the comparison sees the same value at both ends and never looks at what happens in between. It also says nothing about the lock, which the switch holds for its whole life according to its header.

Two kinds of fault get through. If the constructor installed nothing, DecimalSeparator would stay '.' throughout and the present comparison would still succeed. With a check just before the throw that expects ',', the same fault fails on '.' against ','. The other fault is a destructor that restores the settings but does not release the lock. The settings then compare equal and the test passes, although every other thread that makes a switch would wait forever. Conversions of table values run under this switch, so one bad value could stall the rest of the process.

For the settings, I extend the existing failure case. The check for the US English set moves into the catch block as well, because that is where the comment says the restore has already happened. I also add a case where the exception leaves only an inner switch. The outer switch is for language 0, so ShortDateFormat has to read "yyyy-mm-dd" in the outer scope after the catch. The US English value is "M/d/yyyy" and the German one is "dd.MM.yyyy", so this one field tells a correct restore from both a skipped restore and a jump back to the US English set. The comparison that already ends the test then covers the outer switch too.

The lock needs a test of its own with a second thread. The lock is re-entrant, so another switch on the throwing thread would succeed even if the lock had leaked. A plain join would expose the leak only as a hang with no explanation. I therefore poll an atomic flag for up to 1000 sleeps of 10 milliseconds, about ten seconds, and then expect it to be true with a message that names the lock. If the lock has leaked, the join that follows still blocks, but the failure is recorded first. I considered calling UnlockLanguageSettings to rescue the waiting thread, but that would be wrong if the thread were merely slow and the lock not held.

When the switch behaves, the loop ends soon after the other thread has its switch, so the long limit costs nothing in normal runs. The main thread does not read the global settings while the other thread may be changing them. It compares them only after the join, when the other switch has restored what it found. The library itself does not change, and std::atomic, std::thread and std::chrono come from standard headers that the test probably includes already.

@@ -204,8 +204,21 @@
         // The switch's destructor runs during unwinding, so the settings are restored before the
         // catch block is reached.
         TLanguageSettingsSwitch use(0x0407, 0);
+        // A switch that installs nothing would pass the checks after the throw as well.
+        EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ',');
         throw std::runtime_error("conversion failed");
     } catch (const std::runtime_error&) {
+        EXPECT_EQ(rtl::FormatSettings(), rtl::UsEnglishFormatSettings());
+    }
+    {
+        // An exception that leaves only the nested switch brings back the outer language 0 set.
+        TLanguageSettingsSwitch outer(0, 0);
+        try {
+            TLanguageSettingsSwitch nested(0x0407, 0);
+            throw std::runtime_error("nested conversion failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "yyyy-mm-dd");
     }
     EXPECT_EQ(rtl::FormatSettings(), rtl::UsEnglishFormatSettings());
 }
@@ -232,5 +245,26 @@
     EXPECT_EQ(rtl::FormatSettings(), rtl::UsEnglishFormatSettings());
 }
 
+TEST_F(LanguageSettings, SwitchReleasesTheLockWhenTheConversionRaises) {
+    try {
+        TLanguageSettingsSwitch use(0, 0);
+        throw std::runtime_error("conversion failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The lock is re-entrant, so only another thread can show that it is free again.
+    std::atomic<bool> otherSwitched{false};
+    std::thread other([&] {
+        TLanguageSettingsSwitch german(0x0407, 0);
+        otherSwitched = true;
+    });
+    // The wait is bounded so that a leaked lock is reported before the join blocks on it.
+    for (int i = 0; i < 1000 && !otherSwitched; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(otherSwitched) << "the format-settings lock is still held after the exception";
+    other.join();
+    EXPECT_EQ(rtl::FormatSettings(), rtl::UsEnglishFormatSettings());
+}
+
 }  // namespace
 }  // namespace vantrel
